The page layout parameter keeps room for header and footer texts that never reach the output. It takes the taller height of each pair of slots without looking at the codes, while write_hf_parameters leaves out an empty slot, and also a second header or footer whose first one has the pair's leading code (1 or 4) or the same code. The body text then starts too low or ends too high, and the footer moves up with it. Room should be kept only for texts that are written. Which texts are written, and their order, must stay as they are.

Two places in this code have to agree about headers and footers, and today they do not. page_layout_parameter decides how much of the page the body text gives up to them, and write_hf_parameters decides which of them go out. The first looks only at hf_height, and the second looks only at hf_code.

In page_layout_parameter, the sum called first adds larger(s->hf_height[0], s->hf_height[1]) to the top margin and the line height. The sum called used adds larger(s->hf_height[2], s->hf_height[3]) to the bottom margin, and last_baseline is the page depth less used. No code is tested on the way, so the height of any slot counts, whatever happens to its text later.

write_hf_parameters is stricter. It skips a slot whose code is 0. It also skips slot 1 when slot 0 has code 1 or the same code as slot 1, and it skips slot 3 when slot 2 has code 4 or the same code as slot 3. Its comment gives the reason, which is that no code should be written twice. So a tall second header can be dropped from the output while its height still pushes the body text down.

A header example shows the size of the error. Take a top margin of 1440, a line height of 240, two headers that both have code 1, and heights of 240 and 960. Today first is 1440 + 240 + 960 = 2640. Only the header of height 240 is written, so the right value is 1440 + 240 + 240 = 1920. The difference of 720 is half an inch in 1/1440 inch units, and nothing fills it.

The footer case is worse, because the footer's own position builds on last_baseline. Take a page depth of 15840, a bottom margin of 1440, a line height of 240, footer codes 4 and 5, and heights of 240 and 720. Today used is 2160, last_baseline is 13680 and the footer goes to 13680 + 480 = 14160. The second footer is left out because the first has code 4. With its height ignored, used is 1680, last_baseline is 14160 and the footer goes to 14640. That is exactly where it would stand if the second footer did not exist.

The cause is that the rule for leaving a slot out exists only as conditions inside write_hf_parameters. I could copy those conditions into page_layout_parameter, but then the two places could drift apart again the next time the rule changes. I prefer one function, hf_slot_written, that answers for a single slot, and both sides ask it.

Another way is to set hf_height to 0 when a text is left out. The layout is written before the texts, so the height would have to be cleared earlier, and that would destroy state. If the first header's code changes later, the second may become writable again and would then need its height back. A question asked of the current codes at each write has no such memory, so I leave the stored heights alone.

hf_slot_written returns false for code 0 and true for any other code in an even slot. For an odd slot it compares the code of the slot before it with the leading code of the pair, which is 1 for headers and 4 for footers, and with the slot's own code. These are the same tests that write_hf_parameters makes today, so the choice of texts does not change.

For the layout, hf_room starts at 0 and takes the larger height over the slots of a pair that hf_slot_written accepts. A pair with no written text therefore gives 0. This also covers an empty slot that still holds a height from earlier. I do not know that such a leftover height occurs, since that depends on how the collecting code resets a slot, but the layout should not depend on it either way.

On the writing side, the header block and the footer block have the same shape and differ only in the slots, the parameter type and the baseline. I fold them into hf_pair, which takes those three. It asks hf_slot_written for both slots, returns if neither is written, and otherwise puts out the parameter, its baseline and the texts in slot order. Keeping two hand-written blocks would leave two more places where the rule could be misapplied.

The test for writing the parameter needs a check, because its form changes. Today the block runs when either code is nonzero. In the new form it runs when either slot is written. If the first code is nonzero, the first slot is written. If the first code is 0 and the second is not, then 0 differs from the leading code and from the second code, so the second slot is written. The two conditions are therefore equivalent, and no parameter appears or disappears.

Some cases have to give the same numbers as before. With header codes 2 and 3, both texts are written and the taller one still sets the room. A single header with an empty second slot of height 0 also keeps its layout. No parameter changes its size, because only the values of position words differ, so the lengths stated for the format units stay right. The header's own baseline is the top margin plus the line height and does not use the heights at all.

I keep fetching the state again between the header pair and the footer pair, as the present code does after output. The footer baseline still reads last_baseline, so write_hf_parameters still has to run after the page layout, and its comment about that order remains true. The comment on page_layout_parameter does need new wording, since it says that room is kept for the taller slot of each pair without any condition.

A test should write a format unit with header codes 1 and 1 and a taller second header, and check that the layout's first text position is 1920 for the values above and that only one header text follows. A second test should use footer codes 4 and 5 and expect 14160 for the last baseline and 14640 for the footer. Two more are worth having: codes 2 and 3, where the taller height must still count, and an empty slot with a nonzero height, which must add nothing.

@@ -20,6 +20,22 @@
 static void out_bytes(std::initializer_list<uint8_t> list)
 {
     for (uint8_t b : list) out_byte(b);
+}
+
+// True when the text of a header or footer slot goes into the output. Slots come in pairs: 0 and 1
+// are headers, 2 and 3 footers, and a code of 0 marks an empty slot. The second slot of a pair is
+// left out when the first has the pair's leading code (1 for headers, 4 for footers) or the same
+// code, so no code is written twice. The page layout and the header and footer writer both ask
+// here, so that room is kept for the very texts that are written.
+static bool hf_slot_written(int slot)
+{
+    const DcaExportState* s = dcaout();
+    uint8_t code = s->hf_code[slot];
+    if (code == 0) return false;
+    if ((slot & 1) == 0) return true;
+    uint8_t first_code = s->hf_code[slot - 1];
+    uint8_t leading_code = slot == 1 ? 1 : 4;
+    return first_code != leading_code && first_code != code;
 }
 
 // Turns stop positions into 1-based columns counted from the left margin, rounded down: with
@@ -95,15 +111,28 @@
 
 static uint16_t larger(uint16_t a, uint16_t b) { return a > b ? a : b; }
 
+// The height to keep free for the pair that starts at first_slot: the taller of its written texts,
+// or 0 when neither is written. The height of a slot that is left out does not count.
+static uint16_t hf_room(int first_slot)
+{
+    const DcaExportState* s = dcaout();
+    uint16_t room = 0;
+    for (int slot = first_slot; slot < first_slot + 2; slot++) {
+        if (hf_slot_written(slot)) room = larger(room, s->hf_height[slot]);
+    }
+    return room;
+}
+
 // Sets last_baseline as well as writing it; write_hf_parameters later places the footer from that
-// value. Room is kept for the taller of the two header slots and of the two footer slots.
+// value. Room is kept for the headers and footers that write_hf_parameters writes, and for no
+// others: with header codes 1 and 1 only the first header's height counts.
 static void page_layout_parameter(void)
 {
     DcaExportState* s = dcaout();
-    uint16_t first = (uint16_t)(s->top_margin + s->line_height + larger(s->hf_height[0], s->hf_height[1]));
+    uint16_t first = (uint16_t)(s->top_margin + s->line_height + hf_room(0));
     // The sum is 32 bits wide so that it cannot wrap before the comparison; margins that use up
     // the page give 0.
-    uint32_t used = (uint32_t)s->bottom_margin + larger(s->hf_height[2], s->hf_height[3]);
+    uint32_t used = (uint32_t)s->bottom_margin + hf_room(2);
     s->last_baseline = s->page_depth > used ? (uint16_t)(s->page_depth - used) : 0;
     out_bytes({0x00, 0x13, DCA_CLASS_PAGE, DCA_PAGE_LAYOUT, 0x00, 0, 0, 0, 0});
     out_word(s->page_width);
@@ -229,6 +258,19 @@
     for (uint16_t i = 0; i < length; i++) out_byte(dcaout()->hf_buffer[slot][i]);
 }
 
+// Writes one pair of slots: the header or footer parameter with its baseline, then the texts that
+// hf_slot_written accepts, in slot order. A pair without such a text writes nothing.
+static void hf_pair(int first_slot, uint8_t type, uint16_t baseline)
+{
+    bool first = hf_slot_written(first_slot);
+    bool second = hf_slot_written(first_slot + 1);
+    if (!first && !second) return;
+    out_bytes({0x00, 0x08, DCA_CLASS_PAGE, type, 0x00, 0x00});
+    out_word(baseline);
+    if (first) hf_text(first_slot);
+    if (second) hf_text(first_slot + 1);
+}
+
 // Slots 0 and 1 are headers, 2 and 3 footers; a code of 0 marks an empty slot. Call it after the
 // page layout has been written, as the footer position builds on last_baseline: 14000 with line
 // height 240 gives 14480.
@@ -237,25 +279,9 @@
     s_direct = true;
     DcaExportState* s = dcaout();
     s->hf_waiting = 0;
-    if (s->hf_code[0] || s->hf_code[1]) {
-        out_bytes({0x00, 0x08, DCA_CLASS_PAGE, DCA_PAGE_HEADER, 0x00, 0x00});
-        out_word((uint16_t)(s->top_margin + s->line_height));
-        s = dcaout();
-        if (s->hf_code[0]) hf_text(0);
-        s = dcaout();
-        // The second header is left out when the first has code 1 or the same code, so no code is
-        // written twice. Footers follow the same rule with code 4.
-        if (s->hf_code[1] && s->hf_code[0] != 1 && s->hf_code[0] != s->hf_code[1]) hf_text(1);
-    }
+    hf_pair(0, DCA_PAGE_HEADER, (uint16_t)(s->top_margin + s->line_height));
     s = dcaout();
-    if (s->hf_code[2] || s->hf_code[3]) {
-        out_bytes({0x00, 0x08, DCA_CLASS_PAGE, DCA_PAGE_FOOTER, 0x00, 0x00});
-        out_word((uint16_t)(2 * s->line_height + s->last_baseline));
-        s = dcaout();
-        if (s->hf_code[2]) hf_text(2);
-        s = dcaout();
-        if (s->hf_code[3] && s->hf_code[2] != 4 && s->hf_code[2] != s->hf_code[3]) hf_text(3);
-    }
+    hf_pair(2, DCA_PAGE_FOOTER, (uint16_t)(2 * s->line_height + s->last_baseline));
 }
 
 // Sends either a short font control or the complete line format with its tabs. Both paths clear
